Our tests for folding accented vowels in typed names depend on a few place names. Some vowels, such as è, í and ú, are never tried at the end of a word. Please cover a, e, i, o and u with a grave and an acute accent, in both cases and in composed and decomposed spelling, at the start, inside and at the end of a word. Also cover texts with several accents. A vowel that folds wrongly makes a query miss its place.

FoldName promises that a vowel with a grave or acute accent that ends a word becomes the plain capital followed by an apostrophe, while the same accent elsewhere in a word is simply dropped. The test body makes one comparison per row, the typed text against the folded text. The rows beside the two comments on this rule are real names: "forlì", "Cantù", "PATERNÒ", "paternó", "forlì del sannio", "Pré-Saint-Didier", "città" and "CITTÀ" for the word end, "Fénis", "SAINT-RHÉMY-EN-BOSSES", "saint-rhémy-en-bosses" and "Lìsbona" for the inside.

Those names are good examples but a thin sample of the rule. A vowel is tried only where a familiar name happens to contain it, in the case and position that name gives it. Folding accented letters probably rests on some per-character mapping, so a correct à says little about ú. If ú lost its apostrophe at a word end, none of these rows would notice, and a query for such a name would silently find nothing.

I could add more place names to the existing table, but covering every combination that way takes one row per vowel, accent, case, spelling and position, and a gap would be hard to spot. The positions are the same for every vowel, so they belong in the test body, and the vowels belong in the data. A second parameterised suite, FoldNameVowels, does this: each row holds the composed character, the letter with its combining mark, and the plain capital. Five vowels, two accents and two cases make twenty rows, short enough to check by eye.

For each spelling the body builds five texts. Three put the vowel at the end of a word: at the end of the text, before a space and before a hyphen. "forlì del sannio" and "Pré-Saint-Didier" already show that a space and a hyphen both end a word. The other two put the vowel between two consonants and at the start of a word. Taking è as the example, the present rows at the word end have no è at all. The new body expects "tè" to give "TE'", "tè alta" to give "TE' ALTA", "tè-alta" to give "TE'-ALTA", "tèn" to give "TEN" and "èn" to give "EN". The same five results are expected when è is typed as e followed by the bytes CC 80.

The generated texts hold one accent each, so they cannot show whether the decision is made separately for each accent. Two rows in the existing table cover that. "forlì è città" must give "FORLI' E' CITTA'", which also covers a word that is a single accented vowel. "Vérité" must give "VERITE'", where the first é is only folded and the last one gets its apostrophe.

I leave ý out, because the rule speaks of vowels and does not say whether y counts as one. Each expectation follows from the documented rule, so FoldName itself needs no change. Every comparison streams the vowel, because a failure inside the loop should show which spelling was being folded. The existing rows stay as they are, since real names still read best as documentation of the rule.

@@ -18,6 +18,26 @@
   EXPECT_EQ(queries::FoldName(GetParam().typed), GetParam().folded) << GetParam().typed;
 }
 
+struct AccentedVowel {
+  const char* composed;    // one character, UTF-8
+  const char* decomposed;  // the letter and its combining mark, UTF-8
+  const char* plain;       // the capital without its accent
+};
+
+class FoldNameVowels : public ::testing::TestWithParam<AccentedVowel> {};
+
+TEST_P(FoldNameVowels, ApostropheOnlyAtTheEndOfAWord) {
+  const std::string plain = GetParam().plain;
+  for (const char* typed : {GetParam().composed, GetParam().decomposed}) {
+    const std::string vowel = typed;
+    EXPECT_EQ(queries::FoldName("t" + vowel), "T" + plain + "'") << vowel;
+    EXPECT_EQ(queries::FoldName("t" + vowel + " alta"), "T" + plain + "' ALTA") << vowel;
+    EXPECT_EQ(queries::FoldName("t" + vowel + "-alta"), "T" + plain + "'-ALTA") << vowel;
+    EXPECT_EQ(queries::FoldName("t" + vowel + "n"), "T" + plain + "N") << vowel;
+    EXPECT_EQ(queries::FoldName(vowel + "n"), plain + "N") << vowel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldNameTable,
     ::testing::Values(
@@ -26,6 +46,8 @@
         FoldCase{"paternó", "PATERNO'"}, FoldCase{"forlì del sannio", "FORLI' DEL SANNIO"},
         FoldCase{"Pré-Saint-Didier", "PRE'-SAINT-DIDIER"}, FoldCase{"città", "CITTA'"},
         FoldCase{"CITTÀ", "CITTA'"},
+        // Several accents in one text, each by its own place in its word.
+        FoldCase{"forlì è città", "FORLI' E' CITTA'"}, FoldCase{"Vérité", "VERITE'"},
         // Inside a word the accent is only folded.
         FoldCase{"Fénis", "FENIS"}, FoldCase{"SAINT-RHÉMY-EN-BOSSES", "SAINT-RHEMY-EN-BOSSES"},
         FoldCase{"saint-rhémy-en-bosses", "SAINT-RHEMY-EN-BOSSES"}, FoldCase{"Lìsbona", "LISBONA"},
@@ -50,4 +72,19 @@
         FoldCase{"s. severo", "S. SEVERO"}, FoldCase{"bolzano/bozen", "BOLZANO/BOZEN"},
         FoldCase{"roma 2", "ROMA 2"}, FoldCase{"東京", "??"}, FoldCase{"a\xFF" "b", "A?B"}));
 
+// Every vowel with a grave and an acute accent, small and capital.
+INSTANTIATE_TEST_SUITE_P(
+    Vowels, FoldNameVowels,
+    ::testing::Values(
+        AccentedVowel{"à", "a\xCC\x80", "A"}, AccentedVowel{"á", "a\xCC\x81", "A"},
+        AccentedVowel{"À", "A\xCC\x80", "A"}, AccentedVowel{"Á", "A\xCC\x81", "A"},
+        AccentedVowel{"è", "e\xCC\x80", "E"}, AccentedVowel{"é", "e\xCC\x81", "E"},
+        AccentedVowel{"È", "E\xCC\x80", "E"}, AccentedVowel{"É", "E\xCC\x81", "E"},
+        AccentedVowel{"ì", "i\xCC\x80", "I"}, AccentedVowel{"í", "i\xCC\x81", "I"},
+        AccentedVowel{"Ì", "I\xCC\x80", "I"}, AccentedVowel{"Í", "I\xCC\x81", "I"},
+        AccentedVowel{"ò", "o\xCC\x80", "O"}, AccentedVowel{"ó", "o\xCC\x81", "O"},
+        AccentedVowel{"Ò", "O\xCC\x80", "O"}, AccentedVowel{"Ó", "O\xCC\x81", "O"},
+        AccentedVowel{"ù", "u\xCC\x80", "U"}, AccentedVowel{"ú", "u\xCC\x81", "U"},
+        AccentedVowel{"Ù", "U\xCC\x80", "U"}, AccentedVowel{"Ú", "U\xCC\x81", "U"}));
+
 }  // namespace
